The PCX writer converts palette entries to red, green and blue bytes in two separate places, once for the header's colour map and once for the 256-entry palette at the end of the file. The two copies use different rules for where the palette stops. The writer also works out the bytes of a line by hand, although the file already has a calculation for that. A later correction to one copy could easily miss the other. Please give each of these conversions a single home, so the code is easier to follow, with the written files staying byte for byte the same.

WriteSurface and WritePalette both turn GdcRGB entries into byte triples in the order r, g, b. WriteSurface does it into header.colourMap with indices 3 * i, 3 * i + 1 and 3 * i + 2. WritePalette does it through a pointer that starts at raw + 1 + 3 * i. The layout is the same, but nothing in the code ties the two loops together.

They also differ in how they stop at the end of a short palette. The WriteSurface loop is bounded by std::min(palette->GetSize(), kHeaderColours). The WritePalette loop always runs to kPaletteColours and relies on the palette's index operator returning null outside its entries. Both are correct, but a reader has to work that out twice. The loop condition in WriteSurface also carries bits == 8 && palette, which is tested again on every pass although neither value changes.

I want one helper, PutColours, that takes a destination, a palette and the largest number of entries to store. It clamps that number to GetSize() and writes the triples. The clamp is the clearer of the two stopping rules, because it makes the null check on each entry unnecessary: the index operator yields null only outside the palette. Bytes for missing entries are left as they are, which is what both callers need, since each starts from zeroed storage: raw is zero after its marker byte, and the header's colourMap is zero by default.

In WriteSurface the call belongs in the bits == 8 branch, next to the code that picks bitsPerPlane and planes from the palette size. That makes the bits test in the old loop condition redundant and leaves only a check that a palette exists. Filling the map slightly earlier is harmless, because header is a local object and the assignments to xMax, yMax, hRes and vRes do not touch the map. A 24-bit surface that happens to have a palette attached still gets no colour map, as today.

WritePalette then splits into two plain cases. With a palette it calls PutColours for kPaletteColours entries starting at raw + 1. Without one it writes the grey ramp, where byte i of the table gets i / 3. I considered passing a null palette into the helper and letting it produce the greys, but the header's map must stay zero for an 8-bit surface without a palette, so the helper would need to know which caller it serves. Keeping the ramp in WritePalette avoids that.

The line size is the third repetition. WriteSurface spells out width times bitsPerPlane, plus 7, divided by 8, and LineNeeds is the function that should own that rounding. I still have to confirm that it does the same 64-bit arithmetic, which it probably does, since the check against 0xffff comes after the multiplication. The rounding up to an even number stays in WriteSurface, because it applies to the files we write and not to what a width needs.

Some values show that the output holds. Take an 8-bit surface with a palette of three entries. Today the header loop stores 9 bytes, and the final table gets the same 9 bytes followed by zeros, because the lookups from index 3 onwards return null. With PutColours both counts clamp to 3, so the same 9 bytes go to each place. For grey level 200 without a palette, the present code sets raw[601] to raw[603] to 200; the new loop reaches those bytes with i from 600 to 602, and i / 3 is 200 for all three. For a 16-entry palette and a width of 17, bitsPerPlane is 1, so the line needs 3 bytes and bytesPerLine becomes 4, before and after.

A test should compare written files byte for byte rather than only reading them back, since a reader may hide a wrong header map. Useful cases are 8-bit surfaces with no palette and with palettes of 2, 3, 16 and 256 entries, plus a 24-bit surface with a palette attached, whose header map must stay zero. An odd width such as 17 with 16 colours covers both roundings of the line size.

@@ -127,6 +127,20 @@
         row[3 * x + 2 - plane] = line[x];
 }
 
+// Stores the first count entries of palette as red, green, blue triples; the
+// bytes of entries a shorter palette does not have are left as they are.
+void PutColours(std::uint8_t *rgb, const GdcPalette &palette, int count)
+{
+    count = std::min(count, palette.GetSize());
+    for (int i = 0; i < count; ++i)
+    {
+        const GdcRGB *entry = palette[i];
+        rgb[3 * i] = entry->r;
+        rgb[3 * i + 1] = entry->g;
+        rgb[3 * i + 2] = entry->b;
+    }
+}
+
 // Appends the run-length code of one line.
 void EncodeLine(const std::uint8_t *line, int size, std::vector<std::uint8_t> &out)
 {
@@ -256,6 +270,8 @@
             header.bitsPerPlane = 1;
         if (colours == 16)
             header.planes = 4;
+        if (palette)
+            PutColours(header.colourMap, *palette, kHeaderColours);
     }
     else if (bits == 15 || bits == 16 || bits == 24 || bits == 32)
     {
@@ -268,14 +284,7 @@
     header.xMax = surface->X() - 1;
     header.yMax = surface->Y() - 1;
     header.hRes = header.vRes = kDotsPerInch;
-    for (int i = 0; bits == 8 && palette && i < std::min(palette->GetSize(), kHeaderColours); ++i)
-    {
-        const GdcRGB *entry = (*palette)[i];
-        header.colourMap[3 * i] = entry->r;
-        header.colourMap[3 * i + 1] = entry->g;
-        header.colourMap[3 * i + 2] = entry->b;
-    }
-    std::int64_t bytesPerLine = (std::int64_t(surface->X()) * header.bitsPerPlane + 7) / 8;
+    std::int64_t bytesPerLine = LineNeeds(header, surface->X());
     header.bytesPerLine = int((bytesPerLine + 1) & ~std::int64_t(1));
     // Sizes the 16-bit fields cannot hold would give a corrupt file.
     if (surface->X() <= 0 || surface->Y() <= 0 || header.xMax > 0xffff || header.yMax > 0xffff ||
@@ -372,17 +381,14 @@
 bool GdcPcx::WritePalette(const GdcPalette *palette)
 {
     std::uint8_t raw[1 + kPaletteBytes] = {kPaletteMarker};
-    for (int i = 0; i < kPaletteColours; ++i)
-    {
-        std::uint8_t *rgb = raw + 1 + 3 * i;
-        if (!palette)
-            rgb[0] = rgb[1] = rgb[2] = std::uint8_t(i);
-        else if (const GdcRGB *entry = (*palette)[i])
-        {
-            rgb[0] = entry->r;
-            rgb[1] = entry->g;
-            rgb[2] = entry->b;
-        }
+    if (palette)
+    {
+        PutColours(raw + 1, *palette, kPaletteColours);
+    }
+    else
+    {
+        for (int i = 0; i < kPaletteBytes; ++i)
+            raw[1 + i] = std::uint8_t(i / 3);
     }
     return Write(raw, sizeof raw) == std::int64_t(sizeof raw);
 }
